The interchange session can choose which item Export Data writes, but not how many points per octave the file gets. A density picked in the dialog that never reached the exported FRD would go unnoticed. The session should cover each of the four density choices, picked in the dialog as a user would. The FRD must have that spacing and still follow the measured curve between 50 Hz and 15 kHz.

The fixture's `ExportData` takes an item and a path and hands both to `test::ExportDataItem`. That function sets `DataCB` in the open dialog and clicks the export button, and it does not touch `PerOctaveCB`. A test that uses this helper therefore exports at whatever density the dialog opens with, and the path from the density list to the spacing of the file is not exercised. Users of other tools care about that spacing, so it deserves a check that starts at the dialog.

One way would be to write the choice into `LastExportChoices()` before calling the existing helper. That only shows that the dialog opens with a stored choice, not that a choice made in the dialog is used. Queuing a second zero-delay timer beside the one in `test::ExportDataItem` would make the test depend on which timer fires first. I prefer a second fixture helper, `ExportDataAt`, which queues the file name, finds the `TExportForm`, sets both `DataCB` and `PerOctaveCB`, and clicks `ExportButton`. It keeps the same `seen` check, so a dialog that does not open fails the test. `ExportData` stays as it is for callers that do not care about density.

The new test makes one measurement and exports it four times, once per density choice. It takes the expected density from `TExportForm::PointsPerOctave`, and it pins the first choice to 48 and the last to 384 so that the expectation does not rest on that function alone. The expected number of points comes from the first and last frequency in the file itself, so the test assumes nothing about where the exported band begins or ends. If a file spans 20 Hz to 20480 Hz, which is ten octaves, choice 0 should give about 481 points and choice 3 about 3841. With today's helper the density is not an input at all; with the new one, an export that ignored choice 3 and stayed at 48 would give 481 points and miss the expected count by thousands.

I allow a difference of one point in the count. Frequencies are rounded when they are written as text, and the end of the band need not fall on the grid, so an exact count would test details that do not matter here. Neighbouring densities differ by hundreds of points over an audio band, so one point of slack cannot hide a wrong choice.

Spacing alone would also pass for a file with wrong levels, so every point from 50 Hz to 15 kHz is compared with `test::CurveBetweenPoints` on the measured curve, within 0.01 dB. The band stays away from both ends of the spectrum, where a 4096-point measurement is probably less smooth. Most points of the densest file fall between the 2048 points of the curve, which is why the comparison interpolates instead of taking the nearest point. Only test code changes, and the headers for `TExportForm`, `QTimer` and the FRD reader are already included here, so no new include is needed.

@@ -72,6 +72,21 @@
   void ExportData(int item, const std::filesystem::path& path) {
     test::ExportDataItem(*form, dialogs, item, path);
   }
+  // The same with the points-per-octave choice `density` picked in the dialog as well.
+  void ExportDataAt(int item, int density, const std::filesystem::path& path) {
+    dialogs.QueueFileName(path.string());
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* f = qobject_cast<TExportForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(f, nullptr);
+      seen = true;
+      f->DataCB->setCurrentIndex(item);
+      f->PerOctaveCB->setCurrentIndex(density);
+      f->ExportButton->click();
+    });
+    form->Action("export_data")->trigger();
+    EXPECT_TRUE(seen);
+  }
   void Import(const std::filesystem::path& path) {
     dialogs.QueueFileName(path.string());
     form->Action("import")->trigger();
@@ -143,6 +158,35 @@
   EXPECT_EQ(MlsProcess().name_notes.Name, "m.wav");
   for (int i = 0; i < kCurvePoints; ++i)
     ASSERT_NEAR(g->MainInput.Points[i], measured.Points[i], 0.01) << i;
+}
+
+// The points per octave picked in the Export Data dialog are the spacing of the FRD, and at
+// each density the file follows the measured curve.
+TEST_F(InterchangeSession, FrdHasThePointsPerOctavePickedInTheDialog) {
+  QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier);
+  auto* mls = dynamic_cast<TMlsMainForm*>(form->TechniqueWindow(Technique::Mls));
+  ASSERT_NE(mls, nullptr);
+  MlsProcess().settings.edited.Size = 4096;
+  MlsProcess().settings.edited.WindowStop = 4095;
+  QTest::mouseClick(mls->Button("GoTB"), Qt::LeftButton);
+  ASSERT_TRUE(test::MeasurementEnds(mls));
+  const TCurveRecord measured = mls->FreqGraph()->MainInput;
+  EXPECT_EQ(TExportForm::PointsPerOctave(0), 48);
+  EXPECT_EQ(TExportForm::PointsPerOctave(3), 384);
+  for (int density = 0; density < 4; ++density) {
+    const int per_octave = TExportForm::PointsPerOctave(density);
+    SCOPED_TRACE(per_octave);
+    const std::filesystem::path path = io / (std::to_string(per_octave) + ".frd");
+    ExportDataAt(3, density, path);
+    const FrdTable frd = ReadFrdFile(path);
+    // One point of slack: the frequencies are rounded and the band may end off the grid.
+    const double octaves = std::log2(frd.points.back().freq / frd.points.front().freq);
+    EXPECT_NEAR(static_cast<double>(frd.points.size()), 1 + per_octave * octaves, 1.0);
+    for (const FrdPoint& p : frd.points) {
+      if (p.freq < 50 || p.freq > 15000) continue;
+      ASSERT_NEAR(p.value, test::CurveBetweenPoints(measured, p.freq), 0.01) << p.freq;
+    }
+  }
 }
 
 // A stereo WAV asks which channel holds the impulse response: the channel named is taken
